The random test of the undo history makes 300 changes, undoes them all and redoes them all, but compares the file only at the two ends. An undo that lands on a wrong state halfway goes unnoticed if the ends still match. The random changes are also never made while undone steps are waiting to be redone. Check the whole file after each single undo and redo of the random changes, and cover random new changes made in the middle of the history, where they must replace the undone steps and leave the older ones usable.

The random test is the broadest check of recording and replaying, because it draws from 21 kinds of action and compares whole file dumps. It takes a dump called start after the seeding and a dump called end after the last write. Then it loops on canUndo() and compares with start, and loops on canRedo() and compares with end. Everything between those two points is passed through without being looked at.

That leaves a real blind spot. The loops do not count how often they run, and they do not look at the file while they run. Suppose a fault made one undo() take back two steps. From 300 recorded steps the count would go to 298 instead of 299, the loop would simply finish earlier, and the dump at the bottom would still equal start. The test passes, although a user pressing Ctrl+Z once would lose two changes.

The second gap is the shape of the sequence. All the writes come first, then all the undos, then all the redos. No random write ever happens while redoCount() is above 0. Yet going back a few steps and then editing something is a very common way to use undo, and it is the moment when the history has to forget some steps and keep others.

What I need for both is a record of what the file held at each place in the history. I keep a list, fileAfter, where the entry at index n is the dump with n steps done. The seeded file is entry 0. Any undo or redo can then be checked by one rule: after it, undoCount() must have moved by exactly one, and the dump must equal the entry at the new count.

With that rule the two-step fault shows at once. At undoCount() 300, moveOne(true) computes place 299. If the count comes back as 298, the ASSERT_EQ on the count stops the test there. If the count is right but a row differs, the dump comparison with fileAfter.at(299) stops it, and the failure points at the one step that went wrong rather than at the sum of 300.

New writes need one addition to the record. When a write is recorded at place before, the entries after before belong to undone steps that can no longer be reached, so the list is cut to before + 1 entries and the new dump is appended. Right there I also assert that redoCount() is 0. UndoHistory keeps its steps in one list, newest last, with an index that separates the done ones from the undone ones, so a new step must probably displace the undone tail for that index to keep its meaning.

The cut relies on one action being at most one step. The existing code comments already say that a month copy has to undo as a unit, and each of the other actions is one call to a data access function. I make this explicit with ASSERT_EQ(recorded, 1) whenever something was recorded. Otherwise an action that produced two steps would shift every later entry, and the comparisons would fail in a confusing place.

The large switch over the actions should exist once, so the sequence that draws writes becomes a function that both tests call, makeSteps(wanted). I considered a second copy of the loop, or a mode flag inside the single test, but both would bury the new case in the old one. A derived fixture is the pattern the file already follows for the month delete cases, and a member function defined outside the class lets the switch stay where it is.

The windowless history moves into that fixture's SetUp and into the inherited history member. It still starts after the seeding's announcements have been processed, so the seeding does not become a step. The HistoryScreen callbacks are the same ones that do nothing, so these tests remain about the file and not about navigation.

The round number needs care once makeSteps() can be called many times. The year for a copied month is 2027 + action and the text is "Row %1" with the same number. A counter that restarted at 0 in each call would produce the same years again, and a copy could fall on a month that already exists. So action becomes a fixture member that only grows, and the bound of 3000 then covers all the rounds of a test together. The seed and the order of draws stay as they are, so the existing test should draw the same 300 steps as before with the same build.

For the new test I want each turn to reach the interesting state without depending on luck. A turn goes back between 1 and 8 steps, limited by what can be undone, and then goes forward pick(back) steps, which is always fewer. At least one undone step is therefore left when the new writes come. Each turn ends with at least one recorded step, so the next turn always has something to take back and pick() never gets a count of 0.

Take the first turn as an example, with 20 steps recorded and 21 entries in fileAfter. If back is 5 and forward is 2, the count goes to 15 and then to 17, with redoCount() at 3. If four new steps are drawn, the first cuts the list to 18 entries and appends the nineteenth. The turn ends at undoCount() 21 with 22 entries and redoCount() 0. Under the present lines no such state occurs, since the writes stop before the first undo.

The size stays safe. The test starts with 20 steps and adds at most 6 in each of 50 turns, so it never has more than 320 steps, below the depth of 500 at which old ones are forgotten. That matters because entry 0 must remain reachable. At the end the test undoes everything that is left, comparing at each place, and checks that redoCount() equals the number of entries minus one.

The cost is a dump per recorded step and per move, plus keeping the dumps in memory. The database holds a modest number of rows, so I accept that in exchange for a failure that names its step. No existing check goes away: the 300-step test still asserts the depth limit and the undo count, and still compares the file at both ends.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's undo history over a real file: keys, the change bar, the month shown, failures.
+// The window's undo history over a real file: keys, the change bar, the month shown, failures, and
+// long runs of random changes compared with the file step by step.
 
 #include "ui/window/undo_history.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <random>
 
 #include "dashboard_base_fixture.h"
@@ -358,18 +360,56 @@
     EXPECT_EQ(barText(u"changeBarText"_s), u"Undid: start April 2026"_s);
 }
 
-// 300 writes of every kind, drawn at random, through the functions the screens call; then the
-// history takes every one back, and makes every one again.
-TEST_F(UndoWindowTest, ThreeHundredRandomChangesUndoneAndRedoneGiveBackBothFiles) {
+// Makes random writes of every kind, through the functions the screens call, and keeps the file as
+// it was after each recorded step, so that every undo and redo has a file to be compared with.
+class RandomHistoryTest : public UndoWindowTest {
+protected:
+    void SetUp() override {
+        addPaycheck(1, march(1), 200000);
+        fileAfter.append(dumpFile(dbPath));
+        QCoreApplication::processEvents();  // the seeding's announcements, before the history
+        // This history has no window: it reports no shown month, and its show, leave and refresh
+        // calls do nothing. Only the recording and replaying of file changes is exercised.
+        history = std::make_unique<UndoHistory>(
+            *db, HistoryScreen{.shownMonth = [] { return std::optional<qint64>(); },
+                               .show = [](qint64) {},
+                               .leave = [](qint64) {},
+                               .refresh = [] {},
+                               .nameOf = {}});
+    }
+
     // The fixed seed makes a failing run repeatable with the same build. The generator's numbers
     // are set by the C++ standard but the distribution's are not, so another standard library may
     // draw other actions.
-    std::mt19937 random(20261215);
+    std::mt19937 random{20261215};
     // Gives 0 to count - 1, so pick(5) gives 0 to 4. The count must be at least 1, since the range
     // would otherwise be upside down.
-    const auto pick = [&](int count) {
-        return std::uniform_int_distribution<int>(0, count - 1)(random);
-    };
+    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    // Draws writes until `wanted` new steps are recorded.
+    void makeSteps(int wanted);
+
+    // Undoes or redoes one step and compares the whole file with the one kept for that place.
+    void moveOne(bool back) {
+        const qsizetype place = history->undoCount() + (back ? -1 : 1);
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        // The step finishes later, through the event loop.
+        ASSERT_TRUE(spinUntil([&] { return !history->isBusy(); }));
+        ASSERT_EQ(history->undoCount(), place);
+        ASSERT_EQ(dumpFile(dbPath), fileAfter.at(place));
+    }
+
+    // Counts the rounds over all calls of makeSteps(), so that no text or year comes twice.
+    int action = 0;
+    // Entry n is the file with n steps done; entry 0 is the seeded file.
+    QList<QStringList> fileAfter;
+};
+
+void RandomHistoryTest::makeSteps(int wanted) {
     // Waits for the query to finish, so the ids include the writes awaited before it.
     const auto idsOf = [&](const char* sql) {
         return await(db->run([sql](SQLite::Database& c) {
@@ -384,26 +424,16 @@
     // The list must not be empty, because pick() needs a positive count; the cases below check for
     // that before they draw.
     const auto any = [&](const QList<qint64>& ids) { return ids.value(pick(int(ids.size()))); };
-    addPaycheck(1, march(1), 200000);
-    const QStringList start = dumpFile(dbPath);
-    QCoreApplication::processEvents();  // the seeding's announcements, before the history
-    // This history has no window: it reports no shown month, and its show, leave and refresh calls
-    // do nothing. The test therefore exercises only the recording and replaying of file changes.
-    UndoHistory plain(*db, {.shownMonth = [] { return std::optional<qint64>(); },
-                            .show = [](qint64) {},
-                            .leave = [](qint64) {},
-                            .refresh = [] {},
-                            .nameOf = {}});
 
     // Counts recorded steps and not loop rounds, as the two differ whenever an action does
     // nothing.
     int made = 0;
     // Drawn actions that find nothing to act on (no rule to reorder, say) draw again.
-    for (int action = 0; made < 300; ++action) {
+    for (; made < wanted; ++action) {
         // Stops the test with a failure if recording ever breaks, where the loop would otherwise
         // run for good.
         ASSERT_LT(action, 3000);
-        const int before = int(plain.undoCount());
+        const int before = int(history->undoCount());
         // The ids are read again in each round because the last action may have deleted or added
         // rows. Sorting them keeps the same draw on the same row from run to run.
         const auto plans = idsOf(R"(SELECT id FROM month_plans ORDER BY id)");
@@ -526,26 +556,60 @@
         }
         // Adds 0 for an action that recorded nothing. The difference is right only while the
         // history is not full, as a full one drops an old step for each new one.
-        made += int(plain.undoCount()) - before;
-    }
-    const QStringList end = dumpFile(dbPath);
+        const int recorded = int(history->undoCount()) - before;
+        made += recorded;
+        if (recorded > 0) {
+            // One action is one step, and it takes the place of whatever was undone before it.
+            ASSERT_EQ(recorded, 1);
+            ASSERT_EQ(history->redoCount(), 0);
+            fileAfter.resize(before + 1);
+            fileAfter.append(dumpFile(dbPath));
+        }
+    }
+}
+
+// 300 random steps; then the history takes every one back, and makes every one again.
+TEST_F(RandomHistoryTest, ThreeHundredRandomChangesUndoneAndRedoneGiveBackBothFiles) {
+    constexpr int made = 300;
+    ASSERT_NO_FATAL_FAILURE(makeSteps(made));
     // If steps had been dropped at the old end, undoing the rest could not lead back to the first
     // dump.
     ASSERT_LE(made, UndoHistory::depth);
-    ASSERT_EQ(plain.undoCount(), made);
-
-    // An undo finishes later, through the event loop, so each one is waited for before the next is
-    // asked for.
-    while (plain.canUndo()) {
-        plain.undo();
-        ASSERT_TRUE(spinUntil([&] { return !plain.isBusy(); }));
-    }
-    EXPECT_EQ(dumpFile(dbPath), start);
-    while (plain.canRedo()) {
-        plain.redo();
-        ASSERT_TRUE(spinUntil([&] { return !plain.isBusy(); }));
-    }
-    EXPECT_EQ(dumpFile(dbPath), end);
+    ASSERT_EQ(history->undoCount(), made);
+
+    while (history->canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(moveOne(true));
+    }
+    EXPECT_EQ(dumpFile(dbPath), fileAfter.first());
+    while (history->canRedo()) {
+        ASSERT_NO_FATAL_FAILURE(moveOne(false));
+    }
+    EXPECT_EQ(dumpFile(dbPath), fileAfter.last());
+}
+
+// Some steps back, fewer forward, then new changes, over and over: the new ones replace the steps
+// still undone, and the older steps lead back to the seeded file all the same.
+TEST_F(RandomHistoryTest, NewChangesAfterAnUndoReplaceTheUndoneStepsAndKeepTheOlderOnes) {
+    ASSERT_NO_FATAL_FAILURE(makeSteps(20));
+    for (int turn = 0; turn < 50; ++turn) {
+        // Every turn ends with a new step, so there is always one to take back.
+        const int back = 1 + pick(std::min(8, int(history->undoCount())));
+        for (int i = 0; i < back; ++i) {
+            ASSERT_NO_FATAL_FAILURE(moveOne(true));
+        }
+        // Always fewer than back, which leaves at least one step undone.
+        const int forward = pick(back);
+        for (int i = 0; i < forward; ++i) {
+            ASSERT_NO_FATAL_FAILURE(moveOne(false));
+        }
+        ASSERT_EQ(history->redoCount(), back - forward);
+        ASSERT_NO_FATAL_FAILURE(makeSteps(1 + pick(6)));
+    }
+
+    while (history->canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(moveOne(true));
+    }
+    EXPECT_EQ(history->redoCount(), fileAfter.size() - 1);
 }
 
 // Another program changed the row of the newest step: that step can never be undone, and is
